Several fast-path preview tests pass even when the fast path is never used. The picture is compared with the renderer's output, so if a page is wrongly refused, or the opened document has no fast-path reader, the renderer is compared with itself and the test stays green. The upright, rotated, gray and encrypted JPEG pages and the page with a damaged JPEG should be shown to reach the fast path with exactly their stored image bytes. The annotated page, the two hidden-content pages and the page with decode parameters should be shown to be refused by a working reader.

The picture comparisons in these tests rest on an assumption they do not check. In the loop that draws `g` with `sayfa_ciz` and then fills `cizilen` through `belge->gorunum->ciz`, the only verdict on `g` is that `fark(g, cizilen)` stays below 4.0. `sayfa_ciz` falls back to the renderer for any page that does not qualify for the fast path, so a small difference can mean two things: the fast path drew correctly, or both pictures came from the renderer.

The second case is the one that matters. Suppose a regression makes `hizli_yol_uygun` refuse the gray page. `sayfa_ciz` then renders it, the other picture is rendered at the same size, and the difference is about 0, which easily passes a limit of 4.0. The test meant to guard the fast path for gray images then says nothing about it, and the same holds for the page with its own rotation.

There is a second way to lose the fast path. The document returned by `pdf_ac` carries its own `okuyucu`, which is null when qpdf cannot read the file or counts other pages. The encrypted check asks a reader that the test opens separately, so it can succeed while the document's own reader is missing. I therefore want to question `belge.okuyucu` itself, since that is the reader meant for drawing.

I add one helper, `hizli_yol_verisi`, which returns the image bytes the fast path would receive for a page. Returning a string instead of a bool lets each qualifying case be compared with the JPEG that went into the fixture, which also catches a reader that picks the wrong data. For a refused page it returns "(uygun değil)", and for a missing reader "(okuyucu yok)". Keeping the two texts apart matters for the refusal checks: with a plain false, a document without any reader would look like a correct refusal.

Take the gray page, index 2, as an example. Under the present lines a wrong refusal leaves the comparison green. With the new check the helper returns "(uygun değil)" where `gri.veri` is expected, so the test fails and prints the page number. For the encrypted document, the present check only says that page 0 qualifies. The new one also requires the bytes to equal `duz.veri`, so data that arrives still encrypted is reported directly and not only through a difference in the picture.

The damaged JPEG needs the same treatment for a different reason. That page is meant to pass the rule and fail only in the decoder, after which drawing still has to produce a picture. If it were refused earlier, the renderer would draw it from the start and the fallback would go untested. Comparing the helper's result with `bozuk.veri` shows that the damaged bytes are what the decoder would be offered. This relies on the reader handing over stored bytes without inspecting them, which is what its interface promises. The annotated page in the same file must give "(uygun değil)", because annotations are drawn on top of the image.

In the optional-content test the refusals deserve their own assertion. Pages 0 and 1 hide the image, and page 2 has decode parameters, which the rule does not allow. Today a wrong acceptance of page 1 or 2 shows only if the pictures differ by 4.0 or more, and for page 2 that depends on how the decoder treats the colour transform. I limit the new check to pages below 3, because page 3 is the one expected to keep the fast path.

An alternative would be to require that the fast picture and the rendered one are not identical, but two decoders are free to agree, so that check would be fragile. Asking the reader and the rule is deterministic. It does not prove that decoding succeeded, only that the page was eligible and which bytes were offered, and I keep the comments to that claim. All the picture comparisons remain as they are, and the new checks need no further include, since the reader, the facts record and the rule are already used in these tests.

@@ -77,6 +77,21 @@
     s.resim_genislik = 96;
     s.resim_yuksekligi = 128;
     return s;
+}
+
+// Gives the stored image bytes that the fast path is offered for a page. A page that does not
+// qualify and a document without a reader give texts that match no JPEG, and the two texts differ,
+// so a missing reader cannot pass for a refusal.
+std::string hizli_yol_verisi(const PdfiumBelge& belge, int sayfa) {
+    // The document's own reader is asked, not a new one: when it is null, sayfa_ciz has only the
+    // renderer, whatever another reader makes of the file.
+    if (!belge.okuyucu) return "(okuyucu yok)";
+    SayfaOlgulari olgu;
+    std::string veri;
+    if (!belge.okuyucu->sayfa_olgulari(sayfa, olgu, veri) || !hizli_yol_uygun(olgu)) {
+        return "(uygun değil)";
+    }
+    return veri;
 }
 
 // The file again, encrypted with an empty user password (it opens without asking).
@@ -294,6 +309,12 @@
     const std::string sifreli = klasor / "sifreli_tarama.pdf";
     bos_sifreyle_yaz(yol, sifreli);
     auto belge = pdf_ac(u(yol));
+    // Each page has to qualify, or the loop below would compare the renderer with itself and pass
+    // whatever the fast path does.
+    const std::string saklanan[] = {duz.veri, donmus.veri, gri.veri};
+    for (int sayfa = 0; sayfa < 3; ++sayfa) {
+        EXPECT_EQ(hizli_yol_verisi(*belge, sayfa), saklanan[sayfa]) << sayfa;
+    }
     struct Durum { int sayfa, donus; };
     // Durum{1, 270} meets the page's own /Rotate of 90, and together they make a full circle.
     for (const Durum d : {Durum{0, 0}, Durum{0, 90}, Durum{1, 0}, Durum{1, 270}, Durum{2, 0}}) {
@@ -319,6 +340,8 @@
     // Shows that the encrypted page really qualifies; had it been rendered instead, the equality
     // above would say nothing about decryption on the fast path.
     EXPECT_TRUE(okuyucu->sayfa_olgulari(0, olgu, veri) && hizli_yol_uygun(olgu));
+    // The document's own reader gives the JPEG as it was before encryption.
+    EXPECT_EQ(hizli_yol_verisi(*sifreli_belge, 0), duz.veri);
     // Page 1 turned a quarter clockwise: the stored top left (red) is now top right.
     const SayfaGoruntusu g = sayfa_ciz(*belge, 1, 128, 128, 0);
     // The upright page is 612 x 792, so only a turned one is wider than high.
@@ -348,6 +371,11 @@
     const std::string yol = klasor / "karisik.pdf";
     ornek::resimli_pdf(yol, {notlu, bozuk});
     auto belge = pdf_ac(u(yol));
+    // The annotation alone keeps page 0 off the fast path.
+    EXPECT_EQ(hizli_yol_verisi(*belge, 0), "(uygun değil)");
+    // Page 1 qualifies and its damaged bytes are offered for decoding. Were it refused here, the
+    // way back from a failed decode to a full picture would go untested.
+    EXPECT_EQ(hizli_yol_verisi(*belge, 1), bozuk.veri);
     const SayfaGoruntusu g = sayfa_ciz(*belge, 0, 256, 256, 0);
     // The annotation's black square stands at 100..200 points from the lower left.
     const uint8_t* kare = piksel(g, 150.0 / 612, 1 - 150.0 / 792);
@@ -405,6 +433,11 @@
         std::vector<uint8_t> cizilen(g.piksel.size());
         ASSERT_TRUE(belge->gorunum->ciz(sayfa, g.genislik, g.yukseklik, 0, cizilen.data()));
         EXPECT_LT(fark(g, cizilen), 4.0) << sayfa;
+        // The first three pages must be refused by the rule itself. The pictures alone would not
+        // show a wrong acceptance that happens to look alike, as may be the case with page 2.
+        if (sayfa < 3) {
+            EXPECT_EQ(hizli_yol_verisi(*belge, sayfa), "(uygun değil)") << sayfa;
+        }
     }
     const SayfaGoruntusu bos = sayfa_ciz(*belge, 0, 128, 128, 0);
     // All bytes 255 means opaque white paper with no trace of the image.
